The wire benchmark prints its client CPU ratios against boto3 but ends with status 0 however bad they are, so a script cannot catch a regression. Accept an optional third argument, the highest acceptable ratio, and fail after the report when either ratio exceeds it.

The benchmark ends by printing the wire/boto3 client CPU ratio for PutObject and for listing, stops the server if it started one, and returns 0. The two quotients exist only as arguments of that `printf`, so nothing after it can act on them. If the wire layer uses 1.0 s of CPU for the puts against 4.0 s for boto3, and 0.3 s for the listing against 0.5 s, the output shows 0.250 and 0.600 and the status is 0. It would also be 0 if the ratios were 2.500 and 6.000. A script would have to parse the text to notice.

I add the limit as a third positional argument, because `requests` and `pages` are already read that way. A ratio suits a limit better than absolute seconds, since both clients run against the same server in the same run and the speed of the machine largely cancels out. There is no default limit: any number I picked would be a guess, and runs with two arguments or fewer should keep returning 0 after the report. With a limit of 0.5, the example above still prints its ratios, then writes a message to stderr and returns 2, because 0.600 is above 0.5. With a limit of 0.7 it returns 0. I use 2 so that a missed limit differs from the 1 that a refused argument gives.

The first two arguments go through `atoi`, where non-numeric text silently becomes 0. For a limit that would be misleading, so the program refuses a third argument that does not parse to a positive number, before any server is started. The comparison uses the unrounded quotients, so a ratio of 0.5004 fails a limit of 0.5 although it prints as 0.500. It is written as a `<=` test that must hold for both ratios, which means a NaN from a zero divided by a zero counts as a failure instead of slipping through.

The new return has to come after the `stop-s3` call; otherwise a missed limit would leave behind a server that this program started. The usage comment needs the new argument and its exit status. A check should cover a generous limit giving 0, a tiny one such as 0.000001 giving 2 with the report still printed, `abc` giving 1, and no third argument giving 0.

@@ -2,7 +2,10 @@
 // the same run: 10,000 small PutObject requests over keep-alive, then a
 // listing of those keys in 100 pages.
 //
-//   bench_wire_requests [requests=10000] [pages=100]
+//   bench_wire_requests [requests=10000] [pages=100] [max_ratio]
+//
+// With max_ratio the exit status is 2 when either client CPU ratio wire/boto3
+// is above it; without it the ratios are only printed.
 //
 // Uses the server in TAMSEL_TEST_S3_ENDPOINT, else starts one with the test
 // fixture script; the Python of TAMSEL_TEST_PYTHON (default build/venv).
@@ -52,6 +55,13 @@
   // non-numeric argument reads as 0.
   const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int pages = argc > 2 ? std::atoi(argv[2]) : 100;
+  // The optional third is the highest CPU ratio allowed. It must be positive, so a non-numeric one
+  // is refused.
+  const double max_ratio = argc > 3 ? std::atof(argv[3]) : 0;
+  if (argc > 3 && !(max_ratio > 0)) {
+    std::fprintf(stderr, "max_ratio must be a positive number: %s\n", argv[3]);
+    return 1;
+  }
   // Two levels up from this source file's directory, which is the root of the source tree the
   // program was built from.
   const fs::path source = fs::path(__FILE__).parent_path().parent_path();
@@ -140,13 +150,18 @@
   row("boto3 ListObjectsV2 pages", theirs["list"]["cpu"], theirs["list"]["wall"],
       theirs["list"]["pages"].get<int>());
   // A ratio below 1 means the wire layer used less client CPU than boto3.
-  std::printf("client CPU ratio wire/boto3: PutObject %.3f, listing %.3f\n",
-              put_cpu / theirs["put"]["cpu"].get<double>(),
-              list_cpu / theirs["list"]["cpu"].get<double>());
+  const double put_ratio = put_cpu / theirs["put"]["cpu"].get<double>();
+  const double list_ratio = list_cpu / theirs["list"]["cpu"].get<double>();
+  std::printf("client CPU ratio wire/boto3: PutObject %.3f, listing %.3f\n", put_ratio, list_ratio);
 
   // Only a server this program started is stopped.
   if (server_dir)
     test::run_process({python, (source / "tests/support/fixtures.py").string(), "stop-s3",
                        server_dir->path().string()});
+  // Written so that a ratio that is not a number fails too.
+  if (argc > 3 && !(put_ratio <= max_ratio && list_ratio <= max_ratio)) {
+    std::fprintf(stderr, "client CPU ratio is not within the limit of %g\n", max_ratio);
+    return 2;
+  }
   return 0;
 }
